The liste.dat load target recreates its list file on every run: it opens the file by name, empties it, writes the input through a stdio stream and closes it again. That is overhead on the path libFuzzer repeats for each input, and none of it exercises the load. Make preparing the file cheaper, with its content still exactly the input's bytes, so that the same fuzzing time covers more inputs.

Every run of LLVMFuzzerTestOneInput starts with fopen in "wb" mode, one fwrite and one fclose. That means a path lookup, a truncation to zero that gives back the storage of the previous input, a FILE object that is set up and thrown away, and a close. The next run then needs storage for much the same bytes again. The purpose of the target is the load, so this work only takes time away from it, and it weighs most when inputs are small.

The name of the file does not change between runs, so I keep one descriptor open for the life of the process and write over the content in place with pwrite at explicit offsets. Keeping a FILE open with rewind and fflush would also avoid the reopening, but it would keep a stdio buffer that does nothing useful here, and it would still need the descriptor to shorten the file. The descriptor is a function-local static in a small helper, ecrire_liste. It is therefore opened on the first input, which libFuzzer runs after LLVMFuzzerInitialize has chosen the directory.

Writing in place brings one hazard that "wb" hides: a shorter input leaves the tail of the longer one before it. Take an input of 200 bytes followed by one of 90. Today the second fopen empties the file and fwrite leaves 90 bytes, which is one 80-byte record and a remainder of 10. In the new code pwrite replaces bytes 0 to 89, and since 90 is less than the remembered 200, ftruncate cuts the file to 90, so the load sees the same content. Without that cut the file would still hold 200 bytes, and the load would find two records. When 90 bytes are followed by 200, pwrite extends the file by itself and no ftruncate is needed.

An empty input must still give a file that exists and is empty. On the first run O_CREAT provides it, and later the ftruncate to 0 does. pwrite may write less than it was asked to, so it sits in a loop that moves on by the count returned and retries on EINTR. Any other failure, including an open that fails, still stops the run through VERIFIER, as a failed fopen, fwrite or fclose does now.

The approach relies on the name continuing to refer to the file behind the descriptor. charger_liste puts another file in its place only when a save cut short has left its whole content beside the list, and this target only loads, so that case should not arise; it is still worth checking. nettoyer can remove the directory while the descriptor is open, because POSIX allows unlinking an open file. What a test should pin down is the sequence of a long input, a shorter one, an empty one and a long one again in a single process, because replaying one input alone never reaches the truncation.

@@ -1,7 +1,10 @@
 // The load of "liste.dat": any bytes as the file, loaded into a table that
 // may already hold memos.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,26 @@
 void nettoyer() {
     std::error_code ec;
     std::filesystem::remove_all(chemin_liste().parent_path(), ec);
+}
+
+// Makes the input the whole content of the list file. The file stays open
+// from one run to the next and is written over in place, which spares each
+// run an open, a truncation to nothing and a close.
+void ecrire_liste(const std::uint8_t* donnees, std::size_t taille) {
+    static const int fd = open(chemin_liste().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    static std::size_t taille_avant = 0;
+    VERIFIER(fd >= 0);
+    std::size_t ecrits = 0;
+    while (ecrits < taille) {
+        const ssize_t n =
+            pwrite(fd, donnees + ecrits, taille - ecrits, static_cast<off_t>(ecrits));
+        if (n < 0 && errno == EINTR) continue;
+        VERIFIER(n > 0);
+        ecrits += static_cast<std::size_t>(n);
+    }
+    // A longer input before this one left its tail past the new end.
+    if (taille < taille_avant) VERIFIER(ftruncate(fd, static_cast<off_t>(taille)) == 0);
+    taille_avant = taille;
 }
 
 // Follows the table's notices as the main window's list does, row for row.
@@ -67,10 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    std::FILE* f = std::fopen(chemin_liste().c_str(), "wb");
-    VERIFIER(f != nullptr);
-    VERIFIER(std::fwrite(donnees, 1, taille, f) == taille);
-    VERIFIER(std::fclose(f) == 0);
+    ecrire_liste(donnees, taille);
 
     // Memos already in the table stay before the loaded ones.
     const int avant = taille == 0 ? 0 : donnees[0] % 3;
